The tests of quadrelcmd's output character set check a chosen set for conversions and for `--help`, but not for `-l` lists, for the refusal when no file name is given, or for `--version`. A regression that left those outputs in code page 932 could go unnoticed. Please cover them for both `--output-charset` and `QUADREL_OUTPUT_CHARSET`. Also check that a UTF-8 locale does not change a conversion's character set, that help follows the same precedence as conversions, and that an unusable name stops a list, or help when the variable names it. The existing checks must stay.

The character set of quadrelcmd's output comes from three places: `--output-charset`, `QUADREL_OUTPUT_CHARSET`, and a default. That default is code page 932 for redirected output and the locale's set for the help. The present tests exercise the choice well for a conversion and partly for the help. What they leave open is whether the other texts the program prints go through the same choice.

Three outputs stand out. A `-l` run prints a list of sequence headers mixed with progress reports. A `-l` run without a file name prints the banner and a refusal, and its bytes are pinned in the default set only. `--version` runs only under two locales, with no character set named. If one of these paths wrote stored code page 932 bytes directly, a user who asked for UTF-8 would get unreadable text and the tests would still pass.

For the list I want a test that does not restate the whole list. Its exact lines depend on the sample, and copying them here would make the test fragile for reasons unrelated to character sets. Instead, the first run names no set and is decoded from CP932, and its masked text becomes the reference. The later runs, in UTF-8 and EUC-JP, must decode to the same text. One more run sets only `LC_ALL=C.UTF-8` and must still decode from CP932.

A purely relative comparison could pass on output that is equally wrong in each run, so the reference needs some checks of its own. It must start with `kConsoleBanner` followed by the line saying that `-l` is set, and it must hold at least one masked progress report. I do not pin the number of reports, because how many a list prints is not what this test is about.

Progress reports carry elapsed and remaining time, so raw text can differ between two correct runs. `MaskConsoleProgress` already accepts the header line that a report carries under `-l`, so it fits here unchanged. Each run also gets a fresh copy of the sample and starts without `clip.ini`. A list probably writes nothing, but this way the comparison does not rely on that.

The refusal is short enough to state in full. Under the present checks, `-l` alone gives exit code 2 and a fixed byte string in which the first Japanese character of the option line, オ, is `83 49`. With `--output-charset=UTF-8` the same character has to arrive as `E3 82 AA`, and with EUC-JP as `A5 AA`. The new test decodes the output from the named set and compares it with one UTF-8 text. A program that ignored the option here would fail either in the clean round trip that `Decode` checks or in the text comparison.

I keep `DefaultRedirectedOutputIsUnchanged` separate and leave its literal bytes alone. It guards the stored default output, and expressing it through `ConvertText` would make it depend on the converter. The new refusal test answers a different question, namely whether the text survives the user's choice, so decoding is the right tool there. Its cases put the option before `-l` in one run and after it in another, and a third uses the variable.

For conversions, the table includes the option against the variable, but the locale does not appear in the cases around it. A run with `LC_ALL=C.UTF-8` and nothing else named should still give CP932, because only the help and version are meant to follow the locale. I pair it with EUC-JP named by option under the same locale. If the program consulted the locale by mistake, the first case would produce UTF-8 bytes and the decoding from CP932 would show it.

The help already has a case for the option and one for the variable, each on its own. It has none where both are set, and none where the variable is empty. With `--output-charset=CP932` and `QUADREL_OUTPUT_CHARSET=EUC-JP` together, the expected set is CP932. With the variable empty under `C.UTF-8`, the expected set is UTF-8. The empty case matters more for the help than for a conversion, since treating empty as a request for the default could wrongly select code page 932 instead of the locale's set.

The version line is plain ASCII, so its bytes are identical in CP932, EUC-JP and UTF-8. No test can tell from them which set was used, and I say so in a comment. What can be checked is that naming a set neither makes the version run fail nor alters its line, whether the name comes by option or by variable. The existing runs under the two locales stay as they are, and a second loop covers the three names.

For unusable names, the cases after the comment about help and restore cover the help with a bad option and a restore with a bad variable. I add the help with a bad variable and a list with a bad option. For `--help` with `QUADREL_OUTPUT_CHARSET=NO-SUCH-SET`, the whole output should be the single error line ending in `(QUADREL_OUTPUT_CHARSET)`, with no help text before it. The comment above those cases has to mention lists as well. These cases share the table's loop, so they should get the same checks as their neighbours.

I considered one large table holding conversions, lists, refusals and help together, but these differ in exit code, expected text and set-up, so each row would need several extra fields. Separate tests with small local `Case` structs match the way the cases are already written, and a failure then names the output concerned. Nothing in the program has to change for this. The expectations extend the precedence and default rules that the present cases already state, so I expect them to hold, though the list and refusal runs still have to be confirmed against the built program.

@@ -39,6 +39,9 @@
       {{"--output-charset=UTF-8"}, {"QUADREL_OUTPUT_CHARSET=EUC-JP"}, "UTF-8"},
       {{"--output-charset=EUC-JP"}, {"QUADREL_OUTPUT_CHARSET=NO-SUCH-SET"}, "EUC-JP"},
       {{"--output-charset=cp932"}, {}, "CP932"},
+      // The locale has no say in a conversion's output.
+      {{}, {"LC_ALL=C.UTF-8"}, "CP932"},
+      {{"--output-charset=EUC-JP"}, {"LC_ALL=C.UTF-8"}, "EUC-JP"},
   };
   const std::string original = Copy("dvd_ntsc_43.mpg", "clip.mpg");
   ASSERT_FALSE(original.empty());
@@ -81,6 +84,41 @@
   }
 }
 
+// A list of sequence headers reads the same in whichever character set it is written.
+TEST_F(ConsoleCharsetTest, ListOutputInTheChosenCharset) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> env;
+    const char* charset;
+  };
+  const Case cases[] = {
+      {{}, {}, "CP932"},  // gives the text that the others must repeat
+      {{}, {"LC_ALL=C.UTF-8"}, "CP932"},
+      {{"--output-charset=UTF-8"}, {}, "UTF-8"},
+      {{"--output-charset", "EUC-JP"}, {}, "EUC-JP"},
+      {{}, {"QUADREL_OUTPUT_CHARSET=UTF-8"}, "UTF-8"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options) + " " + ::testing::PrintToString(c.env));
+    const std::string path = Copy("dvd_ntsc_43.mpg", "clip.mpg");
+    ASSERT_FALSE(path.empty());
+    std::filesystem::remove(dir_.File("clip.ini"));
+    std::vector<std::string> args = c.options;
+    args.push_back("-l");
+    args.push_back(path);
+    const ProcessResult run = RunQuadrelcmd(args, c.env);
+    EXPECT_EQ(run.exit_code, 0);
+    const std::string text = MaskConsoleProgress(Decode(run.output, c.charset));
+    if (expected.empty()) {
+      expected = text;
+      EXPECT_TRUE(text.starts_with(kConsoleBanner + "-l オプションセット\n")) << text;
+      EXPECT_GT(CountProgressReports(text), 0u) << text;
+    }
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST_F(ConsoleCharsetTest, HelpAndVersionFollowTheLocale) {
   const std::string help_start = kConsoleBanner + kConsoleUsage + "長いオプション\n--restore ";
   struct Case {
@@ -96,6 +134,11 @@
       // A character set the user names counts for the help too.
       {{"--help", "--output-charset=CP932"}, {"LC_ALL=C.UTF-8"}, "CP932"},
       {{"--help"}, {"LC_ALL=C.UTF-8", "QUADREL_OUTPUT_CHARSET=EUC-JP"}, "EUC-JP"},
+      // The option wins here too, and an empty variable leaves the choice to the locale.
+      {{"--help", "--output-charset=CP932"},
+       {"LC_ALL=C.UTF-8", "QUADREL_OUTPUT_CHARSET=EUC-JP"},
+       "CP932"},
+      {{"--help"}, {"LC_ALL=C.UTF-8", "QUADREL_OUTPUT_CHARSET="}, "UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
@@ -110,6 +153,18 @@
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.output, "quadrelcmd (Quadrel) 0.51\n");
   }
+  // The version is plain ASCII: its bytes are the same in each of these sets.
+  for (const char* charset : {"CP932", "EUC-JP", "UTF-8"}) {
+    SCOPED_TRACE(charset);
+    const ProcessResult by_option =
+        RunQuadrelcmd({"--version", std::string("--output-charset=") + charset});
+    EXPECT_EQ(by_option.exit_code, 0);
+    EXPECT_EQ(by_option.output, "quadrelcmd (Quadrel) 0.51\n");
+    const ProcessResult by_variable =
+        RunQuadrelcmd({"--version"}, {std::string("QUADREL_OUTPUT_CHARSET=") + charset});
+    EXPECT_EQ(by_variable.exit_code, 0);
+    EXPECT_EQ(by_variable.output, "quadrelcmd (Quadrel) 0.51\n");
+  }
 }
 
 TEST_F(ConsoleCharsetTest, AnUnusableCharsetNameDoesNothing) {
@@ -134,7 +189,13 @@
        "エラー:文字コード " + path + " は使用できません(--output-charset)\n"},
       {{"--output-charset=", path}, {}, "エラー:--output-charset に文字コード名がありません\n"},
       {{path, "--output-charset"}, {}, "エラー:--output-charset に文字コード名がありません\n"},
-      // Before the help and before a restore.
+      // Before the help, before a list and before a restore.
+      {{"--help"},
+       {"QUADREL_OUTPUT_CHARSET=NO-SUCH-SET"},
+       "エラー:文字コード NO-SUCH-SET は使用できません(QUADREL_OUTPUT_CHARSET)\n"},
+      {{"--output-charset=NO-SUCH-SET", "-l", path},
+       {},
+       "エラー:文字コード NO-SUCH-SET は使用できません(--output-charset)\n"},
       {{"--help", "--output-charset=NO-SUCH-SET"},
        {},
        "エラー:文字コード NO-SUCH-SET は使用できません(--output-charset)\n"},
@@ -150,6 +211,28 @@
     EXPECT_EQ(FirstDifference(before, ReadFile(path)), "equal");
     EXPECT_FALSE(FileExists(dir_.File("clip.ini")));
     EXPECT_EQ(ModificationTimeNs(path), kOldTime);
+  }
+}
+
+// A run refused for want of a file name says so in the chosen character set.
+TEST_F(ConsoleCharsetTest, MissingFileNameInTheChosenCharset) {
+  const std::string expected =
+      kConsoleBanner + "-l オプションセット\nファイルが指定されていません\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    const char* charset;
+  };
+  const Case cases[] = {
+      {{"--output-charset=UTF-8", "-l"}, {}, "UTF-8"},
+      {{"-l", "--output-charset", "EUC-JP"}, {}, "EUC-JP"},
+      {{"-l"}, {"QUADREL_OUTPUT_CHARSET=UTF-8"}, "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
+    const ProcessResult run = RunQuadrelcmd(c.args, c.env);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(Decode(run.output, c.charset), expected);
   }
 }
 
